A Tencent Weibo login can be read back as a mixture of two logins. An object that holds a login without an access secret answers with whatever secret the store has, even one from another object's later login. If recording a new login over an older one stops half-way, the store keeps the new token beside the old open id, open key and expiry, and still looks valid. An object that holds a login should answer from that login alone. A half-written or half-removed stored login should count as expired and contain nothing from the previous login.

A Tencent Weibo login consists of a token, an optional secret, an open id, an open key, a lifetime and a login time, and these values only make sense together. The present code treats each one separately, both when it reads and when it writes. That is the common cause of the two problems here: one value can come from a different login than its neighbours, and nothing marks the result as wrong.

On the reading side, `value()` returns the held text when it is not empty and otherwise asks the store. An empty held text can mean two things: the object holds no login at all, or it holds a login that came without a secret. `value()` cannot tell these apart. The comment in `recordSuccess` already notes this, and the code there removes the stored secret to work around it. That works only until something else writes a secret into the same store.

Take two objects sharing one store. The first records token T1 with no secret, and the second then records token T2 with secret S2. Under the present lines the first object still answers T1 for the token, but `accessSecret()` finds an empty held value and returns S2 from the store. Under the new lines the first object answers T1 and an empty secret, which is exactly the login it recorded.

The fix needs a reliable sign that the object holds a login. `lifetime_` serves this purpose: on success it is always set to the digits of a parsed number, so it cannot be empty then, and `logout()` clears it. `result_` would be wrong, because a later rejected login sets it to `Failed` while the earlier held values stay in place. A separate flag would need a new member in the class declaration, and `lifetime_` already carries the same information.

`loginTime()` gets the same test. Today it treats a held time of 0 or less as none and falls back to the store, which is again a decision about one value on its own. With the new condition, the time comes from the same login as the lifetime it is added to. For any clock after 1970 the answer for a held login is the same as before, including its fraction of a second.

On the writing side, `recordSuccess` overwrites the stored values one after another, beginning with the token and ending with the login time. If the process ends part-way, or if one write does not take effect, the values not yet replaced still belong to the previous login. `AuthStore::set` returns nothing, so the code has no way to notice a write that failed.

Suppose the store holds T1 with its open id and open key, a login time of 1000000 and a lifetime of 7776000. At 1100000 a new login with T2 arrives, and the process ends just after the token is written. The store now has T2 beside the first login's open id and open key. The old time plus lifetime gives 8776000, which is still ahead of the clock, so a fresh object takes this mixture for a valid login. Under the new lines the old values are gone before T2 is written and no lifetime is there yet, so a fresh object reports the login as expired.

This outcome depends on the order of the writes as well as on clearing first. `isAuthorizeExpired()` returns true when there is no readable lifetime, but a lifetime without a login time counts as unexpired, a rule kept for logins stored by an older version. The present order writes the lifetime before the login time, so once the old values are cleared, a stop between those two writes would leave a login that never expires. I therefore write the login time before the lifetime and make the lifetime the last value of all, so that its presence shows that the writing reached its end.

Removal follows the same reasoning in reverse. `logout()` presently removes the token first and the lifetime fifth, so a logout that stops early leaves a lifetime and a login time that still look valid without a token beside them. Removing the lifetime first makes any partial removal read as expired. Since `logout()` and the recording of a new login need the same removal in the same order, I put the list of names and the loop in one helper that both use, next to a second helper that stores a login.

There is a cost: if recording stops after the clearing, the previous stored login is lost, although its token might still have worked. I accept this, because the user has just been through the login page again, and asking for one more login is better than sending a token with another account's open id. Writing under new names and switching over at the end would avoid the loss, but it would change the stored format, and saved logins depend on the present names. The names and the text of each value therefore stay as they are.

For the existing callers, little changes. The application passes `std::nullopt` for the secret, so its stored logins have no secret, and a fresh object still answers an empty text for it. A secret that is given is still stored and read back. When it is absent, the store simply has no such name after the clearing, so the separate `remove` for it is no longer needed. Objects that hold no login read the store exactly as before.

A test should pin down both halves. With two objects on one in-memory store, the first should keep an empty secret after the second records one, and a fresh object should see the second login complete with its secret. With a store that ignores calls after a chosen number, recording over an older login should leave no old value once the clearing is complete, and `isAuthorizeExpired()` on a fresh object should be true at each stopping point after the first removal and before the last write. The same store can check that an interrupted `logout()` reads as expired too.

@@ -2,9 +2,11 @@
  * Records and reads back a Tencent Weibo login. The caller loads the authorise page through
  * loadAuthorizePage and reads the redirect in its own web view. It then calls recordSuccess,
  * recordFailure, recordNetworkFailure or handleRefusal. A success is held in the object and
- * written to the AuthStore at once. Getters prefer the held values and fall back to the store, so
- * a fresh object still sees the last stored login. Expiry compares the stored login time plus
- * lifetime with wallNow.
+ * written to the AuthStore at once. The values of one login belong together: while the object
+ * holds a login, the getters answer from it alone, and only an object that holds none reads the
+ * store, so a fresh object still sees the last stored login. In the store the lifetime is written
+ * last and removed first: a login whose writing or removal was cut short has no lifetime and so
+ * counts as expired. Expiry compares the login time plus lifetime with wallNow.
  */
 #include "sdk/TencentWeiboAuth.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 void log(const std::string& line) { SocialLog::write("Tencent Weibo: " + line); }
+
+// The names a login is stored under, in the order they are removed. The lifetime goes first: a
+// login without one counts as expired, so a removal that stops half-way leaves nothing that still
+// looks valid.
+constexpr const char* kStoredNames[] = {
+    TencentWeiboAuth::kLifetimeName, TencentWeiboAuth::kLoginTimeName, TencentWeiboAuth::kTokenName,
+    TencentWeiboAuth::kSecretName,   TencentWeiboAuth::kOpenIdName,    TencentWeiboAuth::kOpenKeyName,
+};
+
+void removeStoredLogin(AuthStore& store) {
+    for (const char* name : kStoredNames) store.remove(name);
+}
+
+// Puts a login in the place of the stored one. The previous login is removed before anything is
+// written, so its values cannot be read together with the new ones if the writing stops half-way.
+void storeLogin(AuthStore& store, const TencentWeiboCredentials& login, const std::string& lifetime,
+                double loginTime) {
+    removeStoredLogin(store);
+    store.set(TencentWeiboAuth::kTokenName, login.accessToken);
+    // A login without a secret leaves the name removed.
+    if (!login.accessSecret.empty()) store.set(TencentWeiboAuth::kSecretName, login.accessSecret);
+    store.set(TencentWeiboAuth::kOpenIdName, login.openId);
+    store.set(TencentWeiboAuth::kOpenKeyName, login.openKey);
+    store.set(TencentWeiboAuth::kLoginTimeName, std::to_string(static_cast<long long>(loginTime)));
+    // Last, and after the login time: a lifetime without a login time would count as unexpired.
+    store.set(TencentWeiboAuth::kLifetimeName, lifetime);
+}
 }  // namespace
 
 TencentWeiboAuth::TencentWeiboAuth(const SocialAppConfig& app, int type, std::shared_ptr<AuthStore> store)
@@ -58,15 +87,9 @@
     lifetime_ = std::to_string(*seconds);
     // The held login time keeps its fraction of a second; the stored one is cut to whole seconds.
     loginTime_ = wallNow();
-    store_->set(kTokenName, accessToken);
-    // An absent secret must remove the stored one: it is held as empty, so accessSecret() falls
-    // back to the store and would otherwise return the previous login's secret.
-    if (accessSecret) store_->set(kSecretName, *accessSecret);
-    else store_->remove(kSecretName);
-    store_->set(kOpenIdName, openId);
-    store_->set(kOpenKeyName, openKey);
-    store_->set(kLifetimeName, lifetime_);
-    store_->set(kLoginTimeName, std::to_string(static_cast<long long>(loginTime_)));
+    // An absent secret is held as empty and is not stored, so neither this object nor a fresh one
+    // returns the previous login's secret.
+    storeLogin(*store_, held_, lifetime_, loginTime_);
     log("logged in");
     return true;
 }
@@ -82,8 +105,10 @@
 }
 
 std::string TencentWeiboAuth::value(const std::string& held, const char* name) const {
-    // An empty held value counts as none, so the store answers; a value not in the store gives "".
-    if (!held.empty()) return held;
+    // A recorded login always has a lifetime, so lifetime_ tells whether the object holds a login.
+    // If it does, an empty held value (an absent secret) is the answer: the store may already have
+    // another object's login. Otherwise the store answers; a value not in the store gives "".
+    if (!lifetime_.empty()) return held;
     return store_->get(name).value_or(std::string());
 }
 
@@ -94,9 +119,9 @@
 std::string TencentWeiboAuth::lifetime() const { return value(lifetime_, kLifetimeName); }
 
 double TencentWeiboAuth::loginTime() const {
-    // A held time of 0 or less counts as none. The stored text is read through
-    // base::Value::doubleValue, and no stored value gives 0.
-    if (loginTime_ > 0) return loginTime_;
+    // As in value(), a held login answers with its own time, which belongs to its lifetime. The
+    // stored text is read through base::Value::doubleValue, and no stored value gives 0.
+    if (!lifetime_.empty()) return loginTime_;
     const auto stored = store_->get(kLoginTimeName);
     return stored ? base::Value(*stored).doubleValue() : 0;
 }
@@ -106,7 +131,8 @@
 }
 
 bool TencentWeiboAuth::isAuthorizeExpired() const {
-    // A stored lifetime that cannot be read counts as none.
+    // A stored lifetime that cannot be read counts as none. A stored login whose writing or removal
+    // was cut short has none either, and so is expired whatever else is left of it.
     const auto life = lifetimeSeconds(lifetime());
     if (!life) return true;
     const double login = loginTime();
@@ -123,8 +149,7 @@
     lifetime_.clear();
     loginTime_ = 0;
     result_ = Result::None;
-    for (const char* name : {kTokenName, kSecretName, kOpenIdName, kOpenKeyName, kLifetimeName, kLoginTimeName})
-        store_->remove(name);
+    removeStoredLogin(*store_);
     log("logged out");
 }
 
